get_xdpi_from_jpg and get_ydpi_from_jpg return the density number of the JPEG stream as it stands, although a JFIF segment may count its densities in dots per centimetre. For such a stream the result is about two and a half times too small to be the dots per inch that the names promise, so a page's physical size comes out wrong. When the JFIF segment declares dots per centimetre, both functions should return dots per inch, rounded to the nearest whole number. Densities with any other unit, the frame size and the -1 for a missing marker should stay as they are.

Both density getters go through fieldBehind, which runs a search over the image's stream and returns the 16-bit field at a given offset behind the marker, or -1 when the search finds none. For the densities these offsets are 12 and 14. Nothing on that path looks at the byte directly before the x density, at offset 11, which is where JFIF stores the unit: 0 for a bare aspect ratio, 1 for dots per inch and 2 for dots per centimetre. The number is therefore returned as dpi whatever the segment says about it.

Take an APP0 segment with the JFIF identifier, unit 2, an x density of 00 76 and a y density of 00 4F. Today the getters return 118 and 79. A 300 dpi page is about 118 dots per centimetre, so the first answer is off by a factor of 2.54. With the conversion the results are (118 * 254 + 50) / 100 = 300 and (79 * 254 + 50) / 100 = 201. The second shows a limit of the format: 200 dpi is 78.74 dots per centimetre, the stream can only store 79, and 79 is closer to 201 than to 200. I don't want to snap results to familiar resolutions, because that would be guessing.

I convert only when the five identifier bytes at offset 4, "JFIF" with its closing zero, are present and the unit byte is 2. An APP0 segment can belong to another format, where offset 11 means something else, and a stray 2 there must not scale the number. Unit 0 strictly gives no resolution at all, but callers receive the raw number for it today, and turning that into -1 would be a different decision. Units 0 and 1, unknown units and segments without the identifier therefore keep their present result.

No new bounds check is needed. kApp0Span is 16 and covers the marker up to the y density's second byte, so whenever searchApp0 returns a marker, the identifier at offsets 4 to 8 and the unit at offset 11 lie inside the stream as well. A missing marker has to be tested before those bytes are read, and -1 must not go through the conversion, so the density path asks for a non-null marker first. The arithmetic is safe even where long has 32 bits: the largest density, 65535, gives 16,645,940 before the division.

The density path needs the marker itself, not just one field behind it. I could call fieldBehind a second time for the unit, but that would search the stream again and read a single byte through a 16-bit accessor. Adding a unit flag to fieldBehind would burden the frame size with something that only densities have. I prefer to split it: one helper finds the marker in an image's stream, fieldBehind reads from a marker it is given, and a density helper on top of it applies the unit. Height and width keep their search and their offsets 5 and 7, so their results do not change.

The conversion belongs in the getters and not in searchApp0, which returns a pointer into the stream and has to keep doing so. The control that uses these helpers probably passes the densities on as an image's resolution, and it would then receive the right value without any change of its own. The fuzz harness calls searchApp0 and the getters on the same data. If it compares the getters with the raw bytes, that expectation has to allow for unit 2, which still has to be checked.

A test should pin the segment above to 300 and 201, and the same bytes with unit 1 and with unit 0 to 118 and 79. Another case should keep unit 2 but spoil one identifier byte, and again expect the raw numbers. A density of 0 with unit 2 should stay 0, and a stream cut one byte before the end of the y density should still give -1 from both getters.

@@ -1,6 +1,7 @@
 #include "QZChip_Morvi/QZChipJpeg.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "Kez/InvertBytes.h"
@@ -9,6 +10,13 @@
 
 constexpr long kApp0Span = 16;  // FF E0 up to the y density's second byte
 constexpr long kSofSpan = 9;    // FF C0 up to the width's second byte
+
+// A JFIF segment behind its APP0 marker: the identifier, and the unit both
+// densities are counted in. Both lie within kApp0Span.
+constexpr long kIdentifierOffset = 4;
+constexpr char kIdentifier[] = "JFIF";  // compared with its closing zero
+constexpr long kUnitOffset = 11;
+constexpr unsigned char kUnitPerCentimetre = 2;
 
 bool isApp0(unsigned char second) { return second == 0xE0; }
 bool isSof(unsigned char second) { return (second | 0x02) == 0xC2; }
@@ -38,12 +46,29 @@
 
 using Search = const unsigned char* (*)(const unsigned char*, long);
 
-// The 16-bit field `offset` bytes behind the marker the search finds.
-long fieldBehind(const Kez::Morvi::CImg* image, Search search, long offset) {
+// The marker the search finds in the image's stream; null without one.
+const unsigned char* markerIn(const Kez::Morvi::CImg* image, Search search) {
     long length;
     const unsigned char* data = streamOf(image, length);
-    const unsigned char* marker = search(data, length);
+    return search(data, length);
+}
+
+// The 16-bit field `offset` bytes behind the marker; -1 for a null marker.
+long fieldBehind(const unsigned char* marker, long offset) {
     return marker != nullptr ? big16(marker + offset) : -1;
+}
+
+bool isPerCentimetre(const unsigned char* app0) {
+    return std::memcmp(app0 + kIdentifierOffset, kIdentifier, sizeof kIdentifier) == 0 &&
+           app0[kUnitOffset] == kUnitPerCentimetre;
+}
+
+// The density `offset` bytes behind the APP0 marker. One that JFIF counts
+// per centimetre is given per inch, rounded; any other as it stands.
+long densityBehind(const unsigned char* app0, long offset) {
+    const long density = fieldBehind(app0, offset);
+    if (app0 == nullptr || !isPerCentimetre(app0)) return density;
+    return (density * 254 + 50) / 100;
 }
 
 }  // namespace
@@ -56,9 +81,9 @@
     return firstMarker<isSof>(data, length, kSofSpan);
 }
 
-long get_xdpi_from_jpg(const Kez::Morvi::CImg* image) { return fieldBehind(image, searchApp0, 12); }
-long get_ydpi_from_jpg(const Kez::Morvi::CImg* image) { return fieldBehind(image, searchApp0, 14); }
-long get_height_from_jpg(const Kez::Morvi::CImg* image) { return fieldBehind(image, searchSOF, 5); }
-long get_width_from_jpg(const Kez::Morvi::CImg* image) { return fieldBehind(image, searchSOF, 7); }
+long get_xdpi_from_jpg(const Kez::Morvi::CImg* image) { return densityBehind(markerIn(image, searchApp0), 12); }
+long get_ydpi_from_jpg(const Kez::Morvi::CImg* image) { return densityBehind(markerIn(image, searchApp0), 14); }
+long get_height_from_jpg(const Kez::Morvi::CImg* image) { return fieldBehind(markerIn(image, searchSOF), 5); }
+long get_width_from_jpg(const Kez::Morvi::CImg* image) { return fieldBehind(markerIn(image, searchSOF), 7); }
 
 void memnegQZChip(char* data, long length) { Kez::invertBytes(data, length); }
